Cancelling the exhaustive loci combination curve has no effect when the dataset has few loci. With fewer than 12 loci, a cancel request is ignored even if it was made before the work starts. The command then finishes as if nothing had been asked, and it reports no progress. With more loci, the wait before a cancel is noticed grows with the number of sampling units. We want a cancel made before or during the enumeration to give the cancelled status, and large datasets to respond and report progress more often. Completed runs must give the same results as today.

The header promises that CombineLociCurve returns Status::Cancelled(), with the result untouched, when the sink's cancel flag is set. The enumeration reads that flag in a single place, inside Visit, and only when the low twelve bits of leaves_ are zero, which is once every 4096 subsets. Run itself never looks at the sink. It starts Decide and returns !cancelled_, so it can only report a cancel that Visit has noticed.

The walk visits two to the power of the locus count subsets, the empty one included. With 11 loci that is 2048 visits, so leaves_ never reaches 4096 and progress_.Cancelled() is never called. The same block holds the only SetPosition call, so such a walk also reports no position. With 12 loci the flag is read exactly once, at the very last subset, when there is almost nothing left to stop.

The second half of the problem is the cost of a subset. The comment says that 4096 subsets take a few microseconds, but including a locus means a pass over all the sampling units, in Refine or in CountRefined. The time between two polls therefore grows with sampleCount. Few loci and many units is the worst combination: each subset is expensive and the flag is not read at all.

I want the poll interval to follow the work instead of the subset count alone. In this depth-first order, moving from one leaf to the next includes at most one new locus by splitting, so a subset costs at most one pass over the units. That makes subsets times sampleCount a fair upper bound on the work between polls. SubsetsPerPoll starts at 4096 and halves until this product is no more than 1,048,576, and it stops at 1 for datasets larger than that.

Halving keeps the interval a power of two, which matters for two reasons. The test in Visit stays a cheap mask, with no 64-bit division at each leaf. Also, any power of two up to 4096 divides 4096, so every subset count at which the flag is read today is still one at which it is read. Datasets of up to 256 units keep the interval of 4096, and their positions are reported at the same subsets as before.

A shorter interval is not enough for small problems. A walk of 1024 subsets over 100 units stays under the work limit, so no poll falls inside it, yet a cancel should still count. I therefore also read the flag in Run, once before Decide and once after it. The first read means that a cancel requested beforehand starts no enumeration at all. The second covers a request that arrives after the last poll inside the walk, or during a walk too short to contain one.

Take 10 loci and 5000 units, with the cancel requested before the call. Today the 1024 subsets are all visited, the mask is never zero, and Run returns true. With the new interval, 256 subsets would be 1,280,000 unit visits, which is over the limit, while 128 subsets are 640,000, so the interval is 128. The initial read already makes Run return false. Without a cancel, the same input reports 12, 25, 37, 50, 62, 75, 87 and 100 percent, where today it reports nothing.

I considered simply replacing 4096 with a smaller constant, but any fixed number of subsets is either too coarse for many units or needlessly frequent for few. Polling at every subset would put an atomic read and a virtual call to SetPosition's surroundings on the hottest path for no benefit on small datasets. Polling by elapsed time would need a clock read inside the walk, and it would make the reported positions differ from one run to the next.

The leafLimit_ stop sets cancelled_ as well, and I leave it as it is. MeasureLociCombinationCost walks with a NullProgressSink, whose flag nobody sets, so the extra reads cannot end its walks early. Its timings include the same polling as a real enumeration, which is what an estimate should include. The reading of the flag moves into one small helper, PollCancel, so that Run and Visit record a cancel in the same way. It only ever sets cancelled_, so it cannot undo a stop caused by the leaf limit.

Tests should pin down a three-locus input with RequestCancel called first: the status is cancelled and a result filled in beforehand keeps its contents. A second test can use 10 loci and 5000 units with a sink that requests a cancel from SetPosition. The first report comes at subset 128 and the poll at subset 256 ends the walk. The counting and the list of minimum combinations in Visit are not touched, so a run that completes gives the same rows and the same combinations in the same order.

@@ -13,6 +13,23 @@
 namespace vireltan {
 
 namespace {
+
+// The sink is polled (cancel flag, progress) at least once in this many
+// subsets of loci, and more often when the dataset has many units: the
+// subsets between two polls go over at most kMostUnitsPerPoll units in all,
+// unless a single subset already exceeds that.
+constexpr std::uint64_t kMostSubsetsPerPoll = 4096;
+constexpr std::uint64_t kMostUnitsPerPoll = std::uint64_t{1} << 20;
+
+// Subsets between two polls for a dataset of `sampleCount` units, each
+// subset costing at most one pass over the units. Always a power of two, so
+// that the walk can test for it with a mask.
+std::uint64_t SubsetsPerPoll(int sampleCount) {
+  const std::uint64_t units = static_cast<std::uint64_t>(sampleCount);
+  std::uint64_t subsets = kMostSubsetsPerPoll;
+  while (subsets > 1 && subsets * units > kMostUnitsPerPoll) subsets /= 2;
+  return subsets;
+}
 
 // Depth-first enumeration of the subsets of loci. Deciding locus i (from L
 // down to 1), flag 0 is explored before flag 1, and locus 1 is decided last,
@@ -31,15 +48,21 @@
         flags_(input.locusCount, false),
         levels_(input.locusCount, std::vector<int>(input.sampleCount)),
         counts_(static_cast<size_t>(input.locusCount + 1) * (input.mlgCount + 1), 0),
-        leafLimit_(leafLimit) {
+        leafLimit_(leafLimit),
+        pollMask_(SubsetsPerPoll(input.sampleCount) - 1) {
     totalLeaves_ = std::ldexp(1.0, loci_);
   }
 
+  // False when the walk was cancelled, or stopped by the leaf limit.
   bool Run() {
     minimumSize_ = loci_;
+    // A cancel requested beforehand: nothing to enumerate.
+    if (PollCancel()) return false;
     std::vector<int> start(input_.sampleCount, 0);
     Decide(loci_, start, 1, 0);
-    return !cancelled_;
+    // A cancel requested since the last poll of the walk, or during a walk
+    // too short to contain one.
+    return !PollCancel();
   }
 
   std::uint64_t count(int k, int m) const { return counts_[Index(k, m)]; }
@@ -49,6 +72,13 @@
 
  private:
   size_t Index(int k, int m) const { return static_cast<size_t>(k) * (input_.mlgCount + 1) + m; }
+
+  // Reads the sink's cancel flag and tells whether the walk is to stop. A
+  // walk stopped already, for whatever reason, stays so.
+  bool PollCancel() {
+    if (progress_.Cancelled()) cancelled_ = true;
+    return cancelled_;
+  }
 
   // Decides locus `locus` (1-based) given the classes of the loci decided
   // so far (`included` of them, `classCount` classes).
@@ -81,12 +111,10 @@
       cancelled_ = true;
       return;
     }
-    // The cancel flag is polled every 4096 subsets: a few microseconds.
-    if ((++leaves_ & 0xFFF) == 0) {
-      if (progress_.Cancelled()) {
-        cancelled_ = true;
-        return;
-      }
+    // The interval between polls follows the number of units, so that a
+    // cancel is noticed about as soon on a large dataset as on a small one.
+    if ((++leaves_ & pollMask_) == 0) {
+      if (PollCancel()) return;
       int percent = static_cast<int>(static_cast<double>(leaves_) * 100.0 / totalLeaves_);
       if (percent != lastPercent_) progress_.SetPosition(lastPercent_ = percent);
     }
@@ -113,6 +141,7 @@
   double totalLeaves_ = 0;
   std::uint64_t leaves_ = 0;
   std::uint64_t leafLimit_ = 0;
+  std::uint64_t pollMask_ = 0;  // subsets between two polls, minus one
   int lastPercent_ = 0;
   bool cancelled_ = false;
   int minimumSize_ = 0;
